`refineContour` promises to find the grey level crossing within `reachPx` pixels of a contour pixel's outer edge, but it searches `reachPx` either side of the pixel's centre. It can therefore miss crossings in up to the outermost half pixel and drop those outline points. Make the search reach equally far on both sides of the outer edge. Outlines may then gain points, and a point may move to an outer crossing that is nearer. `refineContour` and `edgeAlongRay` should also share one definition of the nearest rise, so that they cannot drift apart; `edgeAlongRay` should keep its results.

`refineContour` and `edgeAlongRay` answer the same question: along a line, where does the grey level rise through a given level, as near as possible to an expected place? Each has its own loop for it, with the same sign test and the same linear interpolation. They differ in how they place the window around the expected place, and `refineContour` places it wrongly.

In `refineContour` the expected place is the pixel's outer edge, at t = 0.5, because t is measured from the pixel's centre along the outward normal. The loop ranks crossings by `std::abs(t - 0.5)` and drops the point if the best distance exceeds `reachPx`. The samples, however, start at `-reachPx` and cover twice `reachPx`, so they are centred on t = 0. The header promises a crossing within `reachPx` pixels of the outer edge, which the distance test respects and the sampling does not.

With a reach of 4 the present samples run from t = -4 to t = 4. The permitted range is t = -3.5 to t = 4.5. The innermost step, from -4 to -3.5, can only yield crossings more than 4 away from the outer edge, which the distance test then discards. The outermost permitted step, from 4 to 4.5, is never sampled at all.

Take a contour pixel whose centre is at x = 10.5, with normal (1, 0), a halfway level of 100 and a reach of 4. Suppose the pixel centred at x = 14.5 has grey level 90, the next one 130, and everything further in is darker than 90. The last present sample is at t = 4 and lies 10 below the halfway level, so there is no pair with a rise, `bestDistance` stays at 1e300 and the point is left out. If the window runs to t = 4.5, the sample there reads 110. The crossing is then at t = 4.25, which is 3.75 from the outer edge and so within reach. The point comes out at x = 14.75 with a slope of 40 grey levels per pixel.

The loss is not always a full half pixel. The number of samples is rounded up, so for a reach of 3.3 the present samples end at t = 3.7 while the limit is 3.8. Callers pass `3.0 + 3.0 * w.blurPx`, so the size of the gap varies with the blur. That makes the effect hard to notice from outside: a few outline points are simply missing.

The smallest remedy would be to start the samples at `0.5 - reachPx` and leave everything else alone. That cures the symptom but keeps two copies of the search, and the window went wrong precisely because the expected place and the sampling range are written down separately. I prefer one function, `nearestRise`, which takes `expected` and `reach` and uses the same two values for the end of the window, the ranking and the limit.

The window's start still has to be a parameter, `from`. `edgeAlongRay` must not search before its ray's start, so it begins at `std::max(0.0, tc - plateauPx)`, whereas `refineContour` may go to negative t, which is simply the inner side of the contour pixel. Clamping inside `nearestRise` would suit one caller and break the other.

`nearestRise` returns a `Rise` with the position and the slope, or nothing. `refineContour` needs both values for its `EdgePoint`, and `edgeAlongRay` needs only the position. The empty optional replaces the 1e300 sentinel, so neither caller has to know that a huge distance means that no crossing was found. A crossing beyond `reach` is rejected where it is found. This gives the same answer as rejecting the nearest one afterwards, because if the nearest crossing is too far away, so are all the others.

Only neighbouring samples are ever compared, so `nearestRise` keeps the previous value in `f0` instead of filling a buffer. The vector `f` in `refineContour` is then no longer needed. `edgeAlongRay` gains as well: at present it reads the image at both `t` and `t + kStep` in each step, so nearly every position is sampled twice. With `plateauPx` = 4 and `tc` = 20 that is 32 reads for 16 steps, against 17 reads when the previous value is carried over.

The results of `edgeAlongRay` should stay as they are. In the same example, with a halfway level of 125, a sample of 100 at t = 19.5 and one of 175 at t = 20, the present loop gives 19.5 + 0.5 · 25 / 75, about 19.67. The new one computes the same fraction of the same step. The window still runs from `tc - plateauPx`, or 0 if that is negative, to `tc + plateauPx`. Positions are now multiplied out from `from` instead of accumulated by repeated addition, so for a `plateauPx` that is not a multiple of the step they may differ by rounding in the last digits, which is far below anything a caller measures.

For `refineContour`, the sample grid does not move when the window does. The shift from `-reachPx` to `0.5 - reachPx` is exactly one step, so the positions common to both windows coincide, and a crossing found in them has the same position and slope. What can change is that a point is kept which used to be dropped. A point with a crossing far inside may also now take an outer one: an inner crossing at t = -3.4 is 3.9 from the outer edge and loses to one at t = 4.25, which is 3.75 away. That follows from the rule of taking the nearest crossing.

Ties behave as before. The comparison is a strict less-than, so of two equally distant crossings the one with the smaller t wins. The sign test `f0 <= 0 && f1 > 0` also stays, and it is what keeps `f0 - f1` from being zero. A reach of zero gives no steps and therefore no rise, just as the single sample does today.

The step length has to be the same for both searches, so `kStep` moves out of the two functions to the file's scope, where the coarse scan of `edgeAlongRay` uses it too. In `refineContour` the bare 0.5 for the outer edge gets the name `kOuterEdge`. It happens to equal the step length, and with both values unnamed in one expression a reader could easily mix them up. The opening comment should also say that the two functions share the search.

A test should pin down the outer limit with the example above: at a reach of 4, a crossing at t = 4.25 yields a point at x = 14.75, while one beyond t = 4.5 yields none. A matching case on the inner side, with a crossing just inside and one just outside t = -3.5, would show that the reach is the same both ways. For `edgeAlongRay`, the existing checks of a bright start and of insufficient contrast do not get as far as the shared search, so a check of the returned position on a known edge is the one that matters there.

@@ -3,8 +3,8 @@
  * interpolating linearly between the two samples around a rise through a halfway level.
  * refineContour does this across chosen contour points, with a normal taken from their neighbours
  * and a level supplied by the caller. edgeAlongRay does it along one given ray and derives the
- * level from the samples around a first coarse hit. Where several rises qualify, the one nearest
- * to the expected place is taken.
+ * level from the samples around a first coarse hit. Both leave the search to nearestRise, which
+ * takes the rise nearest to the expected place where several lie within reach of it.
  */
 #include "automatic/SubpixelOutline.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -31,6 +32,46 @@
     return (1 - ay) * ((1 - ax) * r0[x0] + ax * r0[x1]) + ay * ((1 - ax) * r1[x0] + ax * r1[x1]);
 }
 
+namespace {
+
+constexpr double kStep = 0.5;  // pixels between neighbouring samples along a line
+
+/// A place on a line where the grey level rises through a given level.
+struct Rise {
+    double t = 0.0;      ///< position along the line, pixels
+    double slope = 0.0;  ///< grey levels per pixel along the line there (> 0)
+};
+
+/// The rise through `level` on the line start + t · direction that is nearest to t = `expected`, among
+/// those at most `reach` pixels away from it. The samples start at t = `from` and go on to
+/// `expected` + `reach`. Nothing when there is no such rise.
+std::optional<Rise> nearestRise(const cv::Mat& grey, cv::Point2d start, cv::Point2d direction, double level,
+                                double from, double expected, double reach) {
+    auto above = [&](double t) {
+        return sampleGrey(grey, start.x + t * direction.x, start.y + t * direction.y) - level;
+    };
+    // From -3.5 with 0.5 expected and a reach of 4 there are 16 steps, the last one ending at 4.5.
+    const int steps = static_cast<int>(std::ceil((expected + reach - from) / kStep));
+    std::optional<Rise> best;
+    double f0 = above(from);
+    for (int j = 0; j < steps; ++j) {
+        const double f1 = above(from + (j + 1) * kStep);
+        if (f0 <= 0 && f1 > 0) {
+            // The zero between the samples by linear interpolation: f0 = -10 and f1 = 30 put it a
+            // quarter of a step past sample j. The signs tested above keep the divisor from being
+            // zero.
+            const double t = from + (j + f0 / (f0 - f1)) * kStep;
+            const double distance = std::abs(t - expected);
+            if (distance <= reach && (!best || distance < std::abs(best->t - expected)))
+                best = Rise{t, (f1 - f0) / kStep};
+        }
+        f0 = f1;
+    }
+    return best;
+}
+
+}  // namespace
+
 void refineContour(const cv::Mat& grey, const std::vector<cv::Point>& contour,
                    const std::function<double(double x, double y)>& halfLevel, double reachPx, int stride,
                    std::vector<EdgePoint>& out) {
@@ -42,10 +83,7 @@
     // The outward side of the tangent follows from the contour's orientation.
     const double orientation = cv::contourArea(contour, true) > 0 ? 1.0 : -1.0;
     constexpr int kSpan = 3;  // neighbours on each side for the tangent
-    constexpr double kStep = 0.5;
-    // A reach of 4 gives 17 samples, at t = -4 to 4.
-    const int samples = static_cast<int>(std::ceil(2 * reachPx / kStep)) + 1;
-    std::vector<double> f(static_cast<size_t>(samples));
+    constexpr double kOuterEdge = 0.5;  // from the pixel's centre to its outer edge, along the normal
     for (int i = 0; i < n; i += std::max(1, stride)) {
         const cv::Point a = contour[static_cast<size_t>((i - kSpan + n) % n)];
         const cv::Point b = contour[static_cast<size_t>((i + kSpan) % n)];
@@ -61,34 +99,15 @@
         const cv::Point p = contour[static_cast<size_t>(i)];
         const cv::Point2d centre(p.x + 0.5, p.y + 0.5);
         const double half = halfLevel(centre.x, centre.y);
-        for (int j = 0; j < samples; ++j) {
-            const double t = -reachPx + j * kStep;
-            f[static_cast<size_t>(j)] = sampleGrey(grey, centre.x + t * normal.x, centre.y + t * normal.y) - half;
-        }
-        // The dark-to-bright crossing nearest to the pixel's outer edge (half a pixel out).
-        double bestT = 0, bestSlope = 0, bestDistance = 1e300;
-        for (int j = 0; j + 1 < samples; ++j) {
-            const double f0 = f[static_cast<size_t>(j)], f1 = f[static_cast<size_t>(j + 1)];
-            if (!(f0 <= 0 && f1 > 0)) continue;
-            // The zero between the samples by linear interpolation: f0 = -10 and f1 = 30 put it a
-            // quarter of a step past sample j. The signs tested above keep the divisor from being
-            // zero.
-            const double t = -reachPx + (j + f0 / (f0 - f1)) * kStep;
-            if (std::abs(t - 0.5) < bestDistance) {
-                bestDistance = std::abs(t - 0.5);
-                bestT = t;
-                bestSlope = (f1 - f0) / kStep;
-            }
-        }
-        // This also drops points without any crossing, whose distance is still 1e300.
-        if (bestDistance > reachPx) continue;
-        out.push_back({centre + bestT * normal, normal, bestSlope});
+        // The window is centred on the outer edge, so it reaches equally far into and out of the region.
+        const auto rise = nearestRise(grey, centre, normal, half, kOuterEdge - reachPx, kOuterEdge, reachPx);
+        if (!rise) continue;
+        out.push_back({centre + rise->t * normal, normal, rise->slope});
     }
 }
 
 std::optional<double> edgeAlongRay(const cv::Mat& grey, cv::Point2d start, cv::Point2d direction, double maxT,
                                    double threshold, double plateauPx, double minContrast) {
-    constexpr double kStep = 0.5;
     const int count = static_cast<int>(maxT / kStep) + 1;
     auto at = [&](double t) { return sampleGrey(grey, start.x + t * direction.x, start.y + t * direction.y); };
     auto inside = [&](double t) {
@@ -115,16 +134,10 @@
     const double low = median(dark), high = median(bright);
     if (high - low < minContrast) return std::nullopt;
     const double half = 0.5 * (low + high);
-    // The crossing of the halfway level nearest to the first bright sample.
-    double best = 0, bestDistance = 1e300;
-    for (double t = std::max(0.0, tc - plateauPx); t < tc + plateauPx; t += kStep) {
-        const double f0 = at(t) - half, f1 = at(t + kStep) - half;
-        if (!(f0 <= 0 && f1 > 0)) continue;
-        const double crossing = t + kStep * f0 / (f0 - f1);
-        if (std::abs(crossing - tc) < bestDistance) bestDistance = std::abs(crossing - tc), best = crossing;
-    }
-    if (bestDistance > plateauPx) return std::nullopt;
-    return best;
+    // The crossing of the halfway level nearest to the first bright sample, not before the ray's start.
+    const auto rise = nearestRise(grey, start, direction, half, std::max(0.0, tc - plateauPx), tc, plateauPx);
+    if (!rise) return std::nullopt;
+    return rise->t;
 }
 
 }  // namespace meniskor
